Opening the output stream promises that a failed open leaves nothing open or queued. That breaks when the device refuses a buffer and fetching its error text throws as well: the device stays open, possibly still playing from the stream's buffers, and nobody holds its handle any more. A refused refill has a similar flaw: the failure counts as told before its text exists, so the user may never hear of it. Make both failure paths hold up when an exception interrupts them. Results, notices and the order of device calls must otherwise stay as they are.

The weak spot in open_output_stream is the stretch between a successful wave_out.open and the assignment stream.handle = handle. During that stretch the only record of the open device is the local variable handle. If the function is left by any route other than the two it plans for, the handle is lost and the device stays open.

The planned failure route itself contains such an exit. When queue_buffer reports a failure, the code first calls device_error_text and only then abandon_open. The text comes back as a std::string, so producing it can throw, at the very least std::bad_alloc. An exception there skips abandon_open entirely. The same happens if a service throws from prepare or write instead of returning a result code.

The consequences are worse than a leaked handle. Buffer 0 may already be queued, and its header points into the stream's own buffers, so the device can go on reading memory that belongs to the OutputStream. Because stream.handle is still 0, the stream looks closed, and close_output_stream probably does nothing for it. Both src/app/lifetime.cpp and tools/player.cpp rely on that function to shut the stream down, so neither has a way to recover.

As an example, take a device that returns handle 5, accepts buffer 0 and answers the write of buffer 1 with kMmNoMem, which is 7. Suppose error_text then throws std::bad_alloc. Under the present lines the service sees open, prepare, write, prepare, write and the text request, and nothing after that. Handle 5 stays open with buffer 0 queued, while stream.handle is 0.

The smallest remedy would be to call abandon_open before device_error_text. That closes the one hole I can name, but it changes the order of the calls the service sees, and a recording double in the tests may well check that order. It also does nothing for an exception from prepare or write. A try and catch around the loop would cover those, but the cleanup would then have two call sites that must agree on which index had failed.

I prefer to tie the cleanup to a scope. A small class, PendingOpen, owns the device from the moment it is open until the stream takes it over. Its destructor does what abandon_open does today, unless keep() has been called. keep() stores the handle in stream.handle and sets kept_, so the transfer of ownership happens in one place. Copying is deleted, because two owners would close the device twice.

The cleanup has to know how far the setup got. Today that is the single parameter failed, which means both the number of buffers already queued and the index of the last header touched. I split it into two counters. used_ goes up once a header is set up and before it is prepared, and queued_ goes up only when prepare and write have both succeeded. The destructor calls reset only if queued_ is above 0, and it unprepares the headers below used_.

These counters reproduce the present sequence for ordinary refusals. If buffer 0 is refused, failed is 0 today, so there is no reset, header 0 is unprepared and the device is closed. With the class, queued_ is 0 and used_ is 1, which gives the same calls. If buffer 1 is refused, failed is 1 today, and the cleanup is a reset, two unprepares and a close. With the class, queued_ is 1 and used_ is 2, which again gives the same calls.

The position of the text request is kept too. In return {false, device_error_text(wave_out, queued)} the returned StreamOpening is fully built before the destructor of pending runs, so the service still sees the text request first and the reset and close after it. The device is also given back before the caller receives the notice. That matters because, as the existing comment says, buffer events keep arriving while a message box is open and must find no stream.

Going back to the example with handle 5, the new lines behave differently only in the throwing case. The exception unwinds through pending, whose queued_ is 1 and used_ is 2, so the service gets reset, unprepare for header 0, unprepare for header 1 and close. The exception then reaches the caller with stream.handle still 0, which is now the truth. If error_text returns "Out of memory" instead, the caller gets opened as false with that notice, under the old lines and the new ones alike.

The refill path in on_stream_message has a smaller version of the same mistake. It sets refill_failure_told to true and then asks for the text. If that request throws, the flag says the user was told although no text was ever returned, and the next refused refill gives an empty string. Fetching the text first and setting the flag afterwards fixes this. With two refused refills where only the first text request throws, the second returns its text instead of "". Where nothing throws, the first refusal still returns its text and later ones still return "".

The pair of calls prepare and write, with its early return, currently stands both in queue_buffer and in on_buffer_done. Since queue_buffer has to change anyway, I move the pair into prepare_and_write and let both the opening and the refill use it. on_buffer_done keeps its own unprepare before that and does not set the header up afresh, so the refill's calls and results stay the same. With std::move of the text gone from the open, the <utility> include has no purpose left and can go.

One limit comes with doing the cleanup in a destructor: an exception thrown by reset, unprepare or close during that cleanup would end the program, whereas today it would propagate out of abandon_open. The service interface reports trouble from these calls through MMResult values, and the cleanup ignores those values now as it will afterwards. I accept this, but it is still worth checking that none of the adapters throws from these three calls.

A test should use a service whose error_text throws and which refuses buffer 0 in one case and buffer 1 in another. It should expect the exception to arrive, stream.handle to be 0 and the device to be closed, with a reset only in the second case. A variant that throws from write should see the device closed as well. For the refill, a text request that throws once should leave refill_failure_told false, and the next refusal should return its text. The call order for ordinary refusals deserves its own check, since keeping it is part of the requirement.

@@ -1,7 +1,6 @@
 #include "audio/output_stream.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "audio/output_level.h"
 
@@ -19,27 +18,59 @@
   header.user = index;
 }
 
-// Prepares and queues buffer `index`; the first failing result, or 0.
-MMResult queue_buffer(OutputStream& stream, WaveOutService& wave_out, WaveOutHandle handle,
-                      std::size_t index) {
-  set_up_header(stream, index);
-  WaveHeader* header = &stream.headers[index];
+// Prepares and queues `header`; the first failing result, or 0.
+MMResult prepare_and_write(WaveOutService& wave_out, WaveOutHandle handle, WaveHeader* header) {
   const MMResult prepared = wave_out.prepare(handle, header);
   if (prepared != kMmNoError) return prepared;
   return wave_out.write(handle, header);
 }
 
-// Undoes an open that failed while buffer `failed` was being set up: takes
-// back every buffer already queued, unprepares each header used so far and
-// closes the device, so nothing is left playing or allocated.
-void abandon_open(OutputStream& stream, WaveOutService& wave_out, WaveOutHandle handle,
-                  std::size_t failed) {
-  if (failed > 0) wave_out.reset(handle);
-  for (std::size_t index = 0; index <= failed; ++index) {
-    wave_out.unprepare(handle, &stream.headers[index]);
+// A device that is open but not yet the stream's. Unless keep() was called,
+// the destructor undoes the open, however the scope is left: it takes back
+// every buffer already queued, unprepares each header used so far and closes
+// the device, so nothing is left playing or allocated.
+class PendingOpen {
+ public:
+  PendingOpen(OutputStream& stream, WaveOutService& wave_out, WaveOutHandle handle)
+      : stream_(stream), wave_out_(wave_out), handle_(handle) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (kept_) return;
+    if (queued_ > 0) wave_out_.reset(handle_);
+    for (std::size_t index = 0; index < used_; ++index) {
+      wave_out_.unprepare(handle_, &stream_.headers[index]);
+    }
+    wave_out_.close(handle_);
   }
-  wave_out.close(handle);
-}
+
+  bool all_queued() const { return queued_ == stream_.headers.size(); }
+
+  // Sets up and queues the next buffer; the first failing result, or 0.
+  // After a failure the open can only be given up.
+  MMResult queue_next() {
+    const std::size_t index = used_;
+    set_up_header(stream_, index);
+    ++used_;  // before the prepare: a refused header is unprepared as well
+    const MMResult result = prepare_and_write(wave_out_, handle_, &stream_.headers[index]);
+    if (result == kMmNoError) ++queued_;
+    return result;
+  }
+
+  // Hands the device over to the stream.
+  void keep() {
+    stream_.handle = handle_;
+    kept_ = true;
+  }
+
+ private:
+  OutputStream& stream_;
+  WaveOutService& wave_out_;
+  WaveOutHandle handle_;
+  std::size_t used_ = 0;    // headers set up so far
+  std::size_t queued_ = 0;  // buffers the device accepted
+  bool kept_ = false;
+};
 
 std::size_t buffer_index(const WaveHeader& header) {
   return header.user >= 2 ? 0 : static_cast<std::size_t>(header.user);
@@ -66,17 +97,14 @@
   WaveOutHandle handle = 0;
   const MMResult opened = wave_out.open(&handle, stream.device, format, window, kStreamOpenFlags);
   if (opened != kMmNoError) return {false, device_error_text(wave_out, opened)};
-  for (std::size_t index = 0; index < stream.headers.size(); ++index) {
-    const MMResult queued = queue_buffer(stream, wave_out, handle, index);
-    if (queued != kMmNoError) {
-      // The device is given back before the caller shows the text: while a
-      // box is open, buffer events keep arriving and must find no stream.
-      std::string text = device_error_text(wave_out, queued);
-      abandon_open(stream, wave_out, handle, index);
-      return {false, std::move(text)};
-    }
+  PendingOpen pending(stream, wave_out, handle);
+  while (!pending.all_queued()) {
+    const MMResult queued = pending.queue_next();
+    // `pending` gives the device back before the caller shows the text: while
+    // a box is open, buffer events keep arriving and must find no stream.
+    if (queued != kMmNoError) return {false, device_error_text(wave_out, queued)};
   }
-  stream.handle = handle;
+  pending.keep();
   set_startup_volume(wave_out, handle, kStartupAttenuation);
   return {true, ""};
 }
@@ -95,8 +123,11 @@
   // A device that refuses one refill usually refuses the next as well: the
   // user hears of it once, not once per buffer.
   if (refilled == kMmNoError || stream.refill_failure_told) return "";
+  // Told only once the text is there: if fetching it throws, the next
+  // refused refill still reaches the user.
+  std::string text = device_error_text(wave_out, refilled);
   stream.refill_failure_told = true;
-  return device_error_text(wave_out, refilled);
+  return text;
 }
 
 MMResult on_buffer_done(OutputStream& stream, WaveOutService& wave_out, SignalState& signal,
@@ -109,9 +140,7 @@
   // The unprepare's result does not matter: the prepare after it says
   // whether the header can be used.
   wave_out.unprepare(stream.handle, own);
-  const MMResult prepared = wave_out.prepare(stream.handle, own);
-  if (prepared != kMmNoError) return prepared;
-  return wave_out.write(stream.handle, own);
+  return prepare_and_write(wave_out, stream.handle, own);
 }
 
 void close_output_stream(OutputStream& stream, WaveOutService& wave_out) {
